The report batch misreads a command line in which an option's value has been left out, as happens when a script's variable is empty. With `--output --sql` at the end, `--sql` is taken as the output file's name instead of the missing value being reported. An unknown option at the end of the line is said to need a value, and a blank `--sql ""` is answered with the claim that `--sql` was not given. The error should name the actual mistake in these cases, because that one line is what a scheduled job leaves behind. SQL that begins with a `--` comment must still be accepted.

The loop in `parse` walks `arguments` and takes whatever follows an option as its value. The one condition it checks first is `i + 1 >= arguments.size()`, that is, whether anything follows at all. It never asks whether the following text is itself an option, and it decides whether the option is known only in the final `else` of the chain, after the value has been taken. Both problems in reading the options come from that order.

Take the arguments `varnel --report list.xml --format pdf --output --sql`, which a script produces when the variables after the last two options are both empty and unquoted. At present `--output` is followed by `--sql`, so the length check passes and `value` becomes `--sql`. The loop ends, the template name, format and output are all non-empty, and the run goes on, probably writing a file called `--sql` if the template has its own query. With the new lines the same input stops with `--output needs a value;` followed by the usage text.

When the gap is earlier, the present code does fail, but it blames the wrong word. For `--report --format pdf --output list.pdf`, the template name becomes `--format`, then `pdf` is read as an option with `--output` as its value, and the message is `unknown option pdf`. The new code reports that `--report` needs a value, which is the actual mistake. An unknown option in last place goes wrong the other way: a trailing `--verbose` is told that it needs a value, although no value would make it valid. Checking the name before the value gives `unknown option --verbose`.

The simplest rule would be to refuse every value that starts with `--`, but that is too broad here. `--sql` takes free SQL text, and a query may well open with a `--` comment line. I therefore compare the following text with the exact names the batch knows, and let everything else through as a value. The cost is that a file literally named `--sql` can no longer be given by that bare name; `./--sql` still works for an output file, and I consider that acceptable.

I put the list of names beside `Usage` and move both checks into a small helper, `optionValue`, which returns the value or raises the `FormatError`. The loop then advances by two, since each option takes exactly one value. The final `else` in `parse` can no longer be reached, because an unknown name is refused before the chain starts, so I drop it rather than keep a second copy of the message. The texts `%1 needs a value; %2` and `unknown option %1; %2` keep their wording. A future option has to be entered in the list as well as in the chain; if someone forgets the list, the option is refused at its first use, so the slip is noticed at once.

The blank query is the same kind of mistake found at a later point. `options.sql.value_or(...)` returns the given text even when it is empty, so `--sql ""` hides the template's query and `sql.isEmpty()` is true. The message then says that the template carries no query and that `--sql` was not given. The second claim is false, and the first may be false too. I split the message on whether `options.sql` holds a value and keep the `no query:` beginning in both texts.

I considered falling back to the template's query when `--sql` is blank. That would turn a failing run into one that makes a different report from the one the caller tried to ask for, and a scheduled job would take it for a good one. Refusing it, as happens today, is safer, so only the wording changes there.

Tests should pin the trailing `--output --sql` line and the missing `--report` value, each with the option its message names. They should also cover an unknown option in last place, and `--sql ""` against a template that has its own query. A query starting with a `--` comment line and continuing with a `SELECT` should still produce a report, since that is the input a stricter rule would break. The callers I know of in the demo tests pass complete pairs of option and value, so they get what they get now.

@@ -32,15 +32,36 @@
 const QString Usage = QStringLiteral("usage: varnel --report TEMPLATE --format pdf|jpeg|tiff|html|rtf|odt|ods|xls "
                                      "--output FILE [--sql \"SELECT ...\"] [--id N] [--param NAME=VALUE]...");
 
+// Every option the batch knows; each takes one value.
+const QStringList OptionNames = {
+    QStringLiteral("--report"),
+    QStringLiteral("--format"),
+    QStringLiteral("--output"),
+    QStringLiteral("--sql"),
+    QStringLiteral("--id"),
+    QStringLiteral("--param"),
+};
+
+// The value of the option at position i. The name of an option in its place means that the
+// value was left out, as by a script whose variable is empty. Any other text is a value, even
+// one that starts with "--": SQL may begin with a comment.
+QString optionValue(const QStringList& arguments, qsizetype i)
+{
+    const QString& option = arguments[i];
+    if (!OptionNames.contains(option))
+        throw FormatError(QStringLiteral("unknown option %1; %2").arg(option, Usage));
+    if (i + 1 >= arguments.size() || OptionNames.contains(arguments[i + 1]))
+        throw FormatError(QStringLiteral("%1 needs a value; %2").arg(option, Usage));
+    return arguments[i + 1];
+}
+
 // Reads the options; a wrong one raises a FormatError whose text is the line to print.
 BatchOptions parse(const QStringList& arguments)
 {
     BatchOptions options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString& option = arguments[i];
-        if (i + 1 >= arguments.size())
-            throw FormatError(QStringLiteral("%1 needs a value; %2").arg(option, Usage));
-        const QString value = arguments[++i];
+        const QString value = optionValue(arguments, i);
         if (option == u"--report")
             options.templateName = value;
         else if (option == u"--format")
@@ -59,8 +80,6 @@
             if (equals <= 0)
                 throw FormatError(QStringLiteral("--param needs NAME=VALUE, not \"%1\"").arg(value));
             options.params.append({value.left(equals), value.mid(equals + 1)});
-        } else {
-            throw FormatError(QStringLiteral("unknown option %1; %2").arg(option, Usage));
         }
     }
     if (options.templateName.isEmpty() || options.format.isEmpty() || options.output.isEmpty())
@@ -147,9 +166,13 @@
         LoadTables(ExeFolder() + QStringLiteral("tables.ini"));
     report.loadTemplate(templatePath);
     QString sql = options.sql.value_or(report.reportTemplate().query).trimmed();
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        // A blank --sql stands in for the template's query: the template may well carry one.
+        if (options.sql)
+            throw FormatError(QStringLiteral("no query: the text given with --sql is empty"));
         throw FormatError(
             QStringLiteral("no query: the template %1 carries none and --sql was not given").arg(name));
+    }
     // Without an id the query would run with "$id" in it and make an empty report that a
     // scheduled job takes for a good one.
     if (options.id)
